main in the game's executable repeats itself when it refuses input. The "quorvex: ..." report and exit code 2 are written out separately for a bad command line, an unreadable script, a script that fails its check and a script that stops while running, so the wording or the code can drift apart between them. The text of the pinned-date log line is also assembled in the middle of start-up. Please make main state each of these once and read as a plain sequence of steps. Messages, log lines, exit codes and their order must stay as they are.

Four places in main do the same job today. A failed Flags::Parse, a failed LoadScript, a failed runner.Check and a failed runner.Run each call std::fprintf on stderr with a format that starts with "quorvex: ", and each leads to exit code 2. The first three return 2 on the spot. The fourth sets the bool failed, which the last line of main turns into 2. Nothing ties these copies together, so a change to the prefix or to the exit code has to be made in all of them by hand.

The four formats differ only slightly. The command line case appends Flags::Usage() after the newline, the LoadScript case prints error alone, and the two runner cases put the script's path and a space before error. All of them fit one shape: the prefix, a reason, a newline, and optionally some help text. I therefore want one file-local function, BadInput, that takes the reason and an optional help string, prints them and returns 2. Returning the code lets a caller write the refusal as a single return statement, and it keeps the message and the code together.

I considered a function that only prints and leaves the return 2 at each call. That removes the repeated format string but keeps the repeated number, which is half of the duplication. I also considered a function that calls std::exit, but the runner failures happen while app is alive, and std::exit would skip the destructors of main's locals. GameApp is meant to tear down the scene before the engine, so leaving main by return is the right way out and stays so.

The Run failure is the one that must not return at once. The comment above the screenshot block explains why: a script stopped by a line it could not run still leaves its last frame. So the result of BadInput has to be remembered there. Replacing the bool failed with an int exitCode that starts at 0 does this directly, since the Run branch assigns the returned code and the end of main returns it. The conversion from a flag to a number on the last line then disappears.

The screenshot condition needs care. Today a failed SavePng returns 1 only when failed is false, so a script failure takes precedence over a picture that cannot be written. With exitCode the same test becomes exitCode == 0. If the script stopped and SavePng also fails, the present lines skip the return 1 and end with 2, and the new lines do the same because exitCode is already 2. If the script ran through and SavePng fails, both give 1. When app.Run was used instead of a script, exitCode is still 0, so that case follows the same path as a clean script.

The pinned date is a different kind of clutter, but it hurts main in the same way. Seven lines fill a char buffer, format six fields and append a fixed remark, all between the seed log line and ApplyPrefAssignments. Moving the formatting into PinnedDateLine, which takes a qv::DateTime and returns the line, leaves main with one statement that logs it when options.pinnedDate is set. I keep the format, the buffer size of 96 and the remark exactly as they are, because someone may compare log output between runs.

Two values show that the output does not move. Take a script path of play.txt and an error of "line 3: no such handler: X.Y()" from Check. The present lines print "quorvex: play.txt line 3: no such handler: X.Y()" with a newline and return 2. The new lines join the path, a space and the error into the reason, so BadInput prints the same text with an empty help string and returns 2. For a date of 5 February 2024 at 09:07:03, both versions log "date 2024-02-05T09:07:03" followed by the remark about game time and UTC.

The help text goes through the same fprintf call as the reason, as it does now for the command line, so the usage still follows the message directly on standard error. The other callers rely on the default empty string, which adds nothing after the newline. Both functions go into an unnamed namespace because only main needs them, and the includes already present cover std::string, std::fprintf and qv::DateTime.

A test of this would run the executable and pin the exit code together with standard error. The useful cases are an unknown flag, a missing script file, a script with an unregistered call, and a script whose click finds no object while a screenshot is requested. The last one matters most, since it should still write the picture and still end with 2. The code 1 for a failed app.Boot() stays a plain return, because Boot failing is not a fault of the input and main prints no message of its own there.

@@ -15,14 +15,31 @@
 #include "platform/render/Renderer.h"
 #include "platform/time/StartupTrace.h"
 
+namespace {
+
+// Says on standard error why the command line or the script is refused, with
+// the help text after it if one is given. Returns the exit code for such a
+// mistake.
+int BadInput(const std::string& why, const char* help = "") {
+  std::fprintf(stderr, "quorvex: %s\n%s", why.c_str(), help);
+  return 2;
+}
+
+// The log line that tells a run's wall clock is pinned, and to which moment.
+std::string PinnedDateLine(const qv::DateTime& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "date %04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
+                d.second);
+  return std::string(text) + " (pinned, advancing with game time; local time is UTC)";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qv::StartupMark("main");
   std::string error;
   const auto flags = Flags::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!flags) {
-    std::fprintf(stderr, "quorvex: %s\n%s", error.c_str(), Flags::Usage());
-    return 2;
-  }
+  if (!flags) return BadInput(error, Flags::Usage());
   if (flags->help) {
     std::fputs(Flags::Usage(), stdout);
     return 0;
@@ -32,38 +49,24 @@
   std::optional<std::vector<ScriptCommand>> script;
   if (!flags->script.empty()) {
     script = LoadScript(flags->script, error);
-    if (!script) {
-      std::fprintf(stderr, "quorvex: %s\n", error.c_str());
-      return 2;
-    }
+    if (!script) return BadInput(error);
   }
 
   const qv::EngineOptions options = flags->ToEngineOptions();
   GameApp app(options);
   app.engine().log.Info("seed " + std::to_string(options.seed));
-  if (options.pinnedDate) {
-    const qv::DateTime& d = *options.pinnedDate;
-    char text[96];
-    std::snprintf(text, sizeof text, "date %04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
-                  d.second);
-    app.engine().log.Info(std::string(text) + " (pinned, advancing with game time; local time is UTC)");
-  }
+  if (options.pinnedDate) app.engine().log.Info(PinnedDateLine(*options.pinnedDate));
   ApplyPrefAssignments(flags->prefs, app.engine().prefs());
   if (!app.Boot()) return 1;
   if (flags->skin) ApplyDeveloperSkin(*flags->skin);
   if (flags->start) DeveloperStart::AddTo(app.scene(), *flags->start);
 
-  bool failed = false;  // the script stopped at a line it could not run
+  int exitCode = 0;  // set when the script stops at a line it could not run
   if (script) {
+    const std::string file = flags->script.string();
     ScriptRunner runner(app, std::cout, StateDump(flags->prefs));
-    if (!runner.Check(*script, error)) {
-      std::fprintf(stderr, "quorvex: %s %s\n", flags->script.string().c_str(), error.c_str());
-      return 2;
-    }
-    if (!runner.Run(*script, error)) {
-      std::fprintf(stderr, "quorvex: %s %s\n", flags->script.string().c_str(), error.c_str());
-      failed = true;
-    }
+    if (!runner.Check(*script, error)) return BadInput(file + " " + error);
+    if (!runner.Run(*script, error)) exitCode = BadInput(file + " " + error);
   } else {
     app.Run(flags->frames);
   }
@@ -72,7 +75,7 @@
   // the picture of what the click met.
   if (!flags->screenshot.empty()) {
     app.loop().Render();
-    if (!app.engine().renderer().SavePng(flags->screenshot) && !failed) return 1;
+    if (!app.engine().renderer().SavePng(flags->screenshot) && exitCode == 0) return 1;
   }
-  return failed ? 2 : 0;
+  return exitCode;
 }
